DrawBigText cannot draw black letters on a coloured box. With `colour` 0 and a non-zero `fill`, the whole box comes out in the fill colour and the text is lost. A filled box is also painted black first and coloured afterwards, so the window can briefly show the black stage. Black text should be readable on a filled box, and the box should be painted directly in its final colours. Other colour and fill combinations should look the same as today. Reading and repairing the borrowed screen corner, now written out separately in TextGridProbe and DrawBigText, should exist once.

DrawBigText prints the text in the top-left corner in the caller's `colour`, reads the cells back into `glyphs`, repairs the corner and then paints each value of `glyphs` as an `xs` by `ys` block. If `fill` is not 0, a second pass walks the enlarged box, reads the screen again and recolours every pixel that is 0. That second pass identifies the ground only by its being black, which holds as long as the letters are not black themselves.

With `colour` 0 that assumption fails twice. The printed letters are 0 on a ground of 0, so `glyphs` already holds no trace of the text before anything is enlarged. The second pass then finds 0 everywhere in the box and turns all of it into `fill`. Changing only the fill condition therefore cannot help, because the shape of the letters is gone by the time that condition is evaluated.

The remedy is to separate the shape from the colour. I print the text in `scr::kWhite` whatever the caller asked for, and treat `glyphs` as a mask: a value equal to `scr::kWhite` is a letter pixel and gets `colour`, anything else gets `fill`. When `fill` is 0 the ground becomes black, so that case needs no branch of its own. I considered switching to a substitute colour only when `colour` is 0, but then the painting loop would have to treat black text differently from the rest. One fixed printing colour gives a single rule for all of them.

Take the text "\xDB " at scale 1 by 1, a full block followed by a blank, with `colour` 0 and `fill` 5. Under the present lines every entry of `glyphs` is 0, the box is painted 0, and the second pass turns all 16 columns into 5. Under the new lines the first 8 columns are white in the mask and are painted 0, while the other 8 columns are painted 5. With `colour` 14 and `fill` 5, both versions end with 14 in the first 8 columns and 5 in the other 8.

The same mask makes the second pass unnecessary. Today the `PresentHold` ends with the inner block, before the enlarged box is painted, so the window can probably be refreshed between the black pass and the fill pass. Choosing the final colour while painting removes that intermediate state. I prefer this to extending the hold over the painting, because a longer hold would only hide the double work, and the fill pass would still have to read the screen back to find out what the first pass had just drawn.

Printing in white must not leak out of the function. At present the text colour is left at `colour`, because that is what was set for the printing, and code that prints normally after a big text may rely on it. I therefore set the text colour to `colour` immediately after the `Print` call. The cursor is not affected, since `Locate` and `Print` are called with the same arguments as before. The callers I know of mostly pass a `fill` of 0 with colours such as 7, 10 or 14, and for them the picture stays the same.

Since the capture is being reworked anyway, I also want the borrowing of the corner in one place. DrawBigText has two nearly identical reading loops, one for the background and one for the glyphs, and TextGridProbe has a third for its 8 by 16 pixels. Each function also has its own repair loop under an `UnclippedRepair`. A function that reads a `w` by `h` corner and one that puts it back cover all of these. The probe then keeps its saved pixels in a vector instead of a fixed array, and it walks them row by row instead of column by column, which changes nothing in the result because each pixel is still read and written once.

The viewport needs care here. The repair must still lift it while the pixels go back, so `UnclippedRepair` moves inside the repairing function, and its destructor restores the viewport when that function returns. In both functions this still happens while the `PresentHold` is alive. The enlarged painting comes after the viewport is restored, so it stays clipped as it is now.

A test should draw "\xDB " with `colour` 0 on `fill` 5 and check that the first cell is 0 and the second is 5. It should also check that the text colour afterwards equals the requested one and not white, and that the corner holds its earlier pixels even when a viewport excludes it. The existing case with 14 on 5 already guards the ordinary filled box.

@@ -23,13 +23,26 @@
   scr::ViewportState kept_;
 };
 
+// The w x h pixels of the top-left corner, row by row.
+std::vector<std::int16_t> ReadCorner(int w, int h) {
+  std::vector<std::int16_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) pixels[j * w + i] = static_cast<std::int16_t>(scr::ReadPixel(i, j));
+  return pixels;
+}
+
+// Puts back the pixels that ReadCorner(w, h) gave.
+void RepairCorner(const std::vector<std::int16_t>& pixels, int w, int h) {
+  UnclippedRepair repair;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) scr::SetPixel(i, j, pixels[j * w + i]);
+}
+
 }  // namespace
 
 TextGrid TextGridProbe() {
   const scr::PresentHold hold;  // the window never shows the probe's dot
-  std::int16_t saved[8][16];
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 16; ++y) saved[x][y] = static_cast<std::int16_t>(scr::ReadPixel(x, y));
+  const std::vector<std::int16_t> saved = ReadCorner(8, 16);
   scr::Locate(1, 1);
   scr::SetTextColour(1);
   scr::Print(".", true);
@@ -38,45 +51,35 @@
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) sum += scr::ReadPixel(x, y);
   const int rows = sum != 0 ? 60 : 30;
-  {
-    UnclippedRepair repair;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 16; ++y) scr::SetPixel(x, y, saved[x][y]);
-  }
+  RepairCorner(saved, 8, 16);
   return {rows, static_cast<int>(std::nearbyint(480.0 / rows))};
 }
 
 void DrawBigText(std::string_view text, int xs, int ys, int x, int y, int colour, int fill) {
   const int w = 8 * static_cast<int>(text.size());
-  std::vector<std::int16_t> background, glyphs;
+  std::vector<std::int16_t> glyphs;
   int h;
   {
     // The window never shows the corner while the text is printed there.
     const scr::PresentHold hold;
     h = TextGridProbe().cell_height;
-    background.resize(static_cast<std::size_t>(w) * h);
-    glyphs.resize(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) background[j * w + i] = static_cast<std::int16_t>(scr::ReadPixel(i, j));
+    const std::vector<std::int16_t> background = ReadCorner(w, h);
     scr::Locate(1, 1);
+    // Printed in white whatever `colour` is: black letters would be lost in the
+    // black of their cells.
+    scr::SetTextColour(scr::kWhite);
+    scr::Print(text, true);
     scr::SetTextColour(colour);
-    scr::Print(text, true);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) glyphs[j * w + i] = static_cast<std::int16_t>(scr::ReadPixel(i, j));
-    UnclippedRepair repair;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) scr::SetPixel(i, j, background[j * w + i]);
+    glyphs = ReadCorner(w, h);
+    RepairCorner(background, w, h);
   }
+  // Each block goes straight to its final colour; a fill of 0 is the black ground.
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j) {
-      const int c = glyphs[j * w + i];
+      const int c = glyphs[j * w + i] == scr::kWhite ? colour : fill;
       for (int k = 0; k < xs; ++k)
         for (int l = 0; l < ys; ++l) scr::SetPixel(x + xs * i + k, y + ys * j + l, c);
     }
-  if (fill != 0)
-    for (int i = 0; i < xs * w; ++i)
-      for (int j = 0; j < ys * h; ++j)
-        if (scr::ReadPixel(x + i, y + j) == 0) scr::SetPixel(x + i, y + j, fill);
 }
 
 }  // namespace kit
